The ORF scans give wrong results on machines that store the highest byte of a word first. Starts and stops are located through a bit mask for each block of 64 positions, and on such machines the bits of every group of eight come out in reversed order, so the scan visits wrong positions in both directions. The masks should mark the same positions whatever the machine's byte order, and results on little-endian machines must stay as they are. The build itself should fail if the ordering of the bits is ever wrong, because ordinary tests on little-endian hardware cannot reveal it.

EventMask fills a flag array with one byte per position, lowest position first, and then reduces it to a 64-bit mask whose bit i stands for the i-th position in scan order. The reduction takes eight flags at a time: it copies them into a std::uint64_t with std::memcpy and multiplies by a constant that gathers the eight bytes into the top eight bits.

The comment on that step says that the product moves byte r to bit 56 + r, or to bit 63 - r for the downward scan. This is arithmetic on the value of the word, so byte r means the byte with weight 8 * r. The copy, however, puts flag r into the r-th byte in memory. The two agree only when the lowest byte of a word is stored first. On a big-endian machine flag r becomes byte 7 - r by value, and every group of eight is reversed in the mask. Nothing in the code states or checks this assumption.

A direct block with flags at positions 3 and 15 shows the effect. The mask should be 0x8008, and on a little-endian machine it is. On a big-endian machine flag 3 is gathered as byte 4 and gives bit 4, while flag 15 is the last of its group and gives bit 8, so the present lines produce 0x110. The scan then visits positions 4 and 8 of the block. As the visits do not branch on what the position holds, an ordinary codon there is probably treated as a start, while the real start and stop are passed over.

The downward scan has the same fault, and short blocks make it worse. Take a block of 10 positions with only flag 9 set, which is the highest position and therefore the first in scan order. Its bit should be 63 - 9 = 54, and the shift by kBlock - count, also 54, brings it to bit 0. With the bytes reversed, flag 9 goes to bit 49 instead, and the same shift drops it, so the event disappears. With the new lines the mask is 1 on either kind of machine.

I keep the multiplication and change only how the word is formed. PackFlags joins the eight flags with shifts, putting flag r at bit 8 * r, so byte r of the value is flag r by definition. Both constants then do what the comment claims, and neither needs a second version. On a little-endian machine the joined word equals the copied one, so the masks there do not change. Compilers commonly recognise this shift pattern as a plain load, so I expect the cost to stay about the same, though that still has to be checked with a measurement.

The alternative closest to the present code is to test std::endian::native and swap the two constants on big-endian machines, because the mirrored constant undoes the reversal. It works, but it leaves a branch that a little-endian build never exercises, and the reader has to work out why the constants change places. Setting the mask bit by bit would also be independent of byte order, but it gives up gathering eight flags with one product, in a loop that is plainly written for speed.

The direction becomes a template parameter, kMirrored, and EventMask passes !kDirect. The remaining shift places each group: j for the upward scan and 56 - j for the downward one, exactly as now. The final shift by kBlock - count also stays, since it deals with short blocks and has nothing to do with byte order. The memcpy call goes away here, and the comments on the flags and on the mask are brought in line with the new helper.

A runtime test on the usual hardware passes with the old lines as well, so it cannot protect this. PackFlags is constexpr, which lets PacksEveryFlag try all 256 combinations of eight flags in both directions under static_assert. For the value 0x08 the upward case sets flag 3 and the mirrored case sets flag 4, and both must pack back to 0x08. A wrong constant or a wrong shift in the helper then stops the build on any machine. The check uses std::array directly, so I include that header by name.

The compile-time check covers the packing of a group but not how the groups are placed in the mask. For that, a runtime test should use starts and stops on both sides of a group boundary, such as positions 7 and 8, and sequence lengths that leave a short block at the end of each scan. Running the same cases on a big-endian target or emulator would confirm the whole path.

Both SearchDirect and SearchReverse are used by the ORF commands and by the training code, so wrong masks would affect the lists and probably the models trained from them. The signatures those callers use stay untouched, and on little-endian machines they receive the same ORFs in the same order as today.

@@ -1,5 +1,6 @@
 // Codon sets, the codon array and the two ORF scans.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +120,34 @@
   return kinds;
 }
 
+// Eight flags, each 0 or 1, as the lowest eight bits: flag r at bit r, or at bit 7 - r when
+// `kMirrored`. The flags are joined into a word by shifts, so that flag r is byte r of its value
+// on every machine; copied as they lie in memory, they would come out reversed where the highest
+// byte of a word is stored first. The product moves byte r to bit 56 + r, or to bit 63 - r (no
+// two partial products meet, so nothing carries).
+template <bool kMirrored>
+constexpr std::uint64_t PackFlags(const std::uint8_t* flags) {
+  std::uint64_t bytes = 0;
+  for (int r = 0; r < 8; ++r) bytes |= std::uint64_t{flags[r]} << (8 * r);
+  return (bytes * (kMirrored ? 0x8040201008040201u : 0x0102040810204080u)) >> 56;
+}
+
+// Whether every combination of eight flags is packed in the right order. Checked at compile
+// time: a fault that shows on one byte order only would pass the tests run on the other.
+template <bool kMirrored>
+constexpr bool PacksEveryFlag() {
+  for (unsigned value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 8> flags{};
+    for (int r = 0; r < 8; ++r)
+      flags[r] = static_cast<std::uint8_t>((value >> (kMirrored ? 7 - r : r)) & 1);
+    if (PackFlags<kMirrored>(flags.data()) != value) return false;
+  }
+  return true;
+}
+
+static_assert(PacksEveryFlag<false>(), "flag r must become bit r");
+static_assert(PacksEveryFlag<true>(), "flag r must become bit 7 - r");
+
 // The scan state of one frame: the start nearest the last stop passed (-1: none since it), and
 // whether any stop was passed at all.
 struct FrameScan {
@@ -129,8 +158,8 @@
 // One scan over the codon array; `kDirect` walks up from 0, otherwise down from the end.
 // Starts and stops are too frequent and too random to branch on position by position: each
 // block of 64 positions is first reduced to a bit mask of the positions that hold either (bit i
-// for the i-th position of the block in scan order), and only those are visited, without
-// branching on what they hold.
+// for the i-th position of the block in scan order, on a machine of either byte order), and only
+// those are visited, without branching on what they hold.
 template <bool kDirect>
 class Scan {
  public:
@@ -208,7 +237,8 @@
 
   std::uint64_t EventMask(std::int64_t first, int count) const {
     // Comparing whole blocks with each listed codon runs on vectors, a table lookup would not.
-    // The flags are laid out in memory order, lowest position first, for both directions.
+    // The flags are laid out lowest position first for both directions; PackFlags mirrors each
+    // eight of them for the downward scan.
     std::array<std::uint8_t, kBlock> flags{};
     const std::uint8_t* codons = codons_ + (kDirect ? first : first - count + 1);
     for (const std::uint8_t listed : kinds_.listed) {
@@ -218,18 +248,11 @@
         for (int i = 0; i < count; ++i) flags[i] |= codons[i] == listed;
       }
     }
-    // Eight flags at a time into eight bits: the product moves byte r to bit 56 + r, or to bit
-    // 63 - r for the downward scan (no two partial products meet, so nothing carries).
+    // Eight flags at a time into eight bits. Flag k ends at bit k, or at bit 63 - k for the
+    // downward scan, where a short block is then moved down so that its first position is bit 0.
     std::uint64_t mask = 0;
-    for (int j = 0; j < kBlock; j += 8) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, flags.data() + j, sizeof bytes);
-      if (kDirect) {
-        mask |= (bytes * 0x0102040810204080u) >> 56 << j;
-      } else {
-        mask |= (bytes * 0x8040201008040201u) >> 56 << (56 - j);
-      }
-    }
+    for (int j = 0; j < kBlock; j += 8)
+      mask |= PackFlags<!kDirect>(flags.data() + j) << (kDirect ? j : 56 - j);
     return kDirect ? mask : mask >> (kBlock - count);
   }
 
